The random-table test for the walk order is harder to read than the rule it checks. Building a table, with a separate call per module kind, fills the start of the test body, and the cable rule is spelled out twice in mirrored branches. When a cable check fails, its message prints the source slot as a raw character instead of a number, so the slot is hard to identify. Make the test state its table and its cable rule simply and once, with readable slot numbers on failure. The tables generated and the conditions checked must stay the same.

RandomTablesKeepEveryCableAndSharedState does two jobs in one body. It first draws a table from the generator seeded with 22, and then it checks the order that run returns for that table. The drawing part has nested loops of its own, so the properties the test is named after only begin after a block of setup. I want the body to start with a table and go straight to the checks.

Within the setup, pick is a number from 0 to 2 that exists only to choose one of three if statements. Each of them calls t.add with the same sources and differs in kind, in the lanes flag and in the shared group. Those differences follow from the kind alone: only kEcf has lanes true, and only kRnd passes group 0. Drawing the kind directly from a small array lets one add call derive both facts. The two calls that omit the group rely on the default of add, which should be -1, the value WalkNode documents as no shared group, so I pass -1 explicitly for those kinds.

The test must keep exercising the same tables, so the sequence of random() calls matters. Today each module draws its kind first, and then for each of three inputs it draws w and after that the one-in-four decision. The w != s test comes after that draw in the && expression, so it never changes how many numbers are consumed. I keep this order exactly, and I list the kinds as kEcf, kVca, kRnd so that 0, 1 and 2 map as before. The generator has to be passed by reference; a copy would give all 200 rounds the same table.

The cable check has a similar redundancy. If w < r it expects position[w] below position[r], and otherwise it expects position[r] below position[w]. Both branches say that whichever module has the lower slot runs in the earlier unit. With std::min and std::max this becomes one EXPECT_LT. For w = 3 and r = 8 both forms compare position[3] with position[8], and for w = 8 and r = 3 they again compare position[3] with position[8]. Equal slots cannot arise here, because the w != s condition turns a module's own slot into 0, and 0 is skipped.

The failure message has a real defect that sits in the same lines. The loop variable w is a std::uint8_t, which a stream prints as a character, whereas r is an int and prints as a number. A failing cable from slot 50 to slot 55 therefore reads "2 -> 55" today, since 50 is the ASCII code of the digit 2. That points the reader at the wrong module, and low slots such as 7 print a control character. Declaring w as an int makes the message "50 -> 55". It also gives std::min and std::max two arguments of the same type, which their template deduction needs.

I considered leaving the setup inline and only collapsing the three calls, but the body would still open with the nested loops. Splitting the checks into separate helpers is not worthwhile either: the cable and shared-state checks share the position map and the loop over the nodes, and they all read well in sequence. Building the table is the one part with a clean boundary, as it needs nothing but the generator and yields nothing but a Table. The round loop and SCOPED_TRACE stay in the test, so a failure still names its round.

The comment on the cable rule needs more than the present wording, because one expectation now covers both directions. It should say why the lower slot goes first in each: a lower source must already hold this frame's value, while a higher source must still hold the last frame's when its reader runs. That matches the contract orderWalk documents. The file also needs the algorithm header for std::min and std::max.

No new case is needed, since this is a restructuring of an existing test. What has to remain pinned down is the strict comparison for every nonzero source, so two modules joined by a cable still may not share a unit. The checks on shared state and on batches are left as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -44,6 +45,25 @@
 
 using Units = std::vector<std::vector<int>>;
 
+// 1 to 60 modules of three kinds: ECFs, which lanes compute, VCAs, and RNDs, which share
+// state. Each of the first three inputs reads another slot, lower or higher, about one
+// time in four.
+Table randomTable(std::mt19937& random) {
+    constexpr std::int32_t kinds[] = {kEcf, kVca, kRnd};
+    Table t;
+    const int size = 1 + static_cast<int>(random() % 60);
+    for (int s = 1; s <= size; ++s) {
+        const std::int32_t kind = kinds[random() % 3];
+        std::vector<int> sources;
+        for (int k = 0; k < 3; ++k) {
+            const int w = static_cast<int>(random() % static_cast<unsigned>(size + 1));
+            sources.push_back(random() % 4 == 0 && w != s ? w : 0);
+        }
+        t.add(kind, kind == kEcf, sources, kind == kRnd ? 0 : -1);
+    }
+    return t;
+}
+
 TEST(WalkOrder, ABatchRunsWhereItsFirstModuleStandsAmongTheOthers) {
     // VCA at 1, four ECFs at 2..5, a VCA at 6 reading ECF 3: gathered as the batch first,
     // run in slot order.
@@ -65,19 +85,7 @@
     std::mt19937 random(22);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        Table t;
-        const int size = 1 + static_cast<int>(random() % 60);
-        for (int s = 1; s <= size; ++s) {
-            const int pick = static_cast<int>(random() % 3);
-            std::vector<int> sources;
-            for (int k = 0; k < 3; ++k) {
-                const int w = static_cast<int>(random() % static_cast<unsigned>(size + 1));
-                sources.push_back(random() % 4 == 0 && w != s ? w : 0);
-            }
-            if (pick == 0) t.add(kEcf, true, sources);
-            if (pick == 1) t.add(kVca, false, sources);
-            if (pick == 2) t.add(kRnd, false, sources, 0);
-        }
+        const Table t = randomTable(random);
         const Units units = t.run();
         std::map<int, int> position;  // slot -> unit
         for (std::size_t u = 0; u < units.size(); ++u)
@@ -86,14 +94,11 @@
         int lastShared = -1;
         for (const WalkNode& n : t.nodes) {
             const int r = n.slot;
-            for (const std::uint8_t w : n.sources) {
+            for (const int w : n.sources) {
                 if (w == 0) continue;
-                // A lower source runs first (this frame's value), a higher one after.
-                if (w < r) {
-                    EXPECT_LT(position[w], position[r]) << w << " -> " << r;
-                } else {
-                    EXPECT_LT(position[r], position[w]) << w << " -> " << r;
-                }
+                // The lower slot of the two runs first: a lower source gives this frame's
+                // value, a higher one the last frame's.
+                EXPECT_LT(position[std::min(w, r)], position[std::max(w, r)]) << w << " -> " << r;
             }
             if (n.sharedGroup == 0) {
                 EXPECT_GT(position[r], lastShared) << r;
